The bundle start-up tests mostly judge a start by its log lines. A refused or duplicate bundle passes as long as "Initializing Analytics" is not logged, even if a service was started silently, and at the error level nothing shows that analytics started at all. Please make these cases check what was actually started. Also cover three situations that have no case here: the warning level, loading the boot scene a second time, and a bundle that is destroyed after it has started. Duplicate starts or resumes would distort the analytics, so they should fail a test.

The bundle's job at start-up is to start analytics and ads, or to refuse and start neither. Several of the present cases check this through the log. The case for a bundle below the root expects the root-level error and expects that "Initializing Analytics" is absent, and the case without settings does the same with its own error. Both conclude from a missing line that nothing ran.

That conclusion is weak because the line and the action are separate things. The error-level case proves it: there the same line is absent although the bundle does start. A missing line therefore means either "not started" or "started quietly", and a case that looks only at the log cannot tell the two apart.

The fixture already offers better evidence. RecordingAnalytics counts its Start calls in starts, and the ads code lives in AdManager and AdsHandler components that a search of the world can find. The case with ads disabled already makes that search, and its comment gives the reason: a missing log line alone would not show that no ads object was made. I want the other start-up cases to follow the same reasoning.

Take a bundle below the root, and suppose a future change moves the analytics start ahead of the root check but leaves the log line where it is. The present checks see the error, see no "Initializing Analytics" and find Instance() null, so the case passes. With the new check, starts is 1 where 0 is expected, and the case fails. With the program as it should behave, starts is 0 and both searches give null, so the case passes.

The error level has the opposite gap. The present case expects the bundle line to be absent and "【Ads Initialized】" to be present, so the start of the ads is visible but the start of analytics is not. If the level wrongly switched analytics off, starts would be 0 and the case would still pass. Expecting starts to be 1 closes that gap.

I put the checks into small fixture helpers, because the same facts matter in several cases. ExpectNoAdsObjects searches for both ads components, ExpectNothingStarted adds a start count of 0, and ExpectEverythingStartedOnce asks for a count of 1 with exactly one initialised AdManager and one successful AdsHandler. The last helper uses FindObjectsOfType rather than AdManager::Instance(). Instance() makes a component when it finds none, so a check built on it would create part of what it is meant to look for.

The searches pass true for includeInactive. The two searches in the ads-disabled case use the default and skip inactive objects, so an ads object that was made and then switched off would escape them. Moving them into the helper makes them stricter and loses nothing. That case also gains a start count of 1, because switching ads off must not switch analytics off.

The warning level has no case around the error-level one, and it is the level where a wrong comparison could hide. The bundle's log writes information at DEBUG only and warnings at WARNING or DEBUG. The new case therefore starts a bundle at WARNING, expects both "Initializing" lines to be absent, expects the services to be running, and then writes one warning through ZentorLog::LogW and expects it in the capture. Without that last step the case could not distinguish WARNING from ERROR.

For the second bundle, the present case proves that its object is gone, that the first is still the instance, and that no analytics line was written. I add the shared check that everything was started once. I also count one pause and return: two bundles listening would give 2, and the expected value is 1. The count is taken after the frame that carries out the destruction, so it shows what the duplicate leaves behind.

KeptAcrossLoads only shows that a flag is set on the first bundle. The situation behind the flag is a game that loads its boot scene again, where the scene file brings its own bundle object. Scenes::Load destroys the roots that are not kept and builds the new ones, so the kept bundle and the new duplicate meet. The new case loads the scene twice, runs a frame, and expects one bundle component, the same instance as before, and services that were started once.

In that case I hold the first bundle in an engine::Ref. If the first bundle were destroyed and another one were allocated at the same address, comparing raw pointers could pass by accident. The Ref becomes false when its object goes, so it is checked before the comparison. The log capture opens between the two loads, which means any start-up line in it must come from the second load.

The scene file needed for this is the one that the start-from-the-scene case builds inline. Copying the nested JSON braces would leave two versions to keep in step, so I move them into a WriteBootScene helper together with the comment that explains them, and both cases call it. The scene's name, its path, the component and the DEBUG level stay as they are, so the existing case loads the same content.

The last situation is the end of a bundle's life. The resume case covers a living bundle only, but the pause listener is registered with AppLifecycle and must not outlive its component. The new case sees one resume while the bundle lives, destroys the object, runs a frame because destruction is deferred, and then announces another pause and return. Instance() must be null and the count must stay at 1. I infer that OnDestroy removes the listener, since the component overrides it and holds a listener id.

I leave some things unasserted on purpose. I do not check Instance() after a start without settings, because the existing checks settle that only for the root-level refusal. I also do not check what happens to the frames-per-second overlay when its bundle is destroyed, because that behaviour still has to be decided or confirmed in the bundle itself. The cases pin only what the bundle's own description and the present checks already promise.

@@ -49,6 +49,42 @@
     go->SetActive(true);  // Awake now, with the level in place
     return bundle;
   }
+
+  // The search includes inactive objects, so an ads object that was made and then switched off is
+  // found too.
+  static void ExpectNoAdsObjects() {
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<AdManager>(true), nullptr);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<AdsHandler>(true), nullptr);
+  }
+
+  // For a start that was refused. A missing log line is not enough, because a start at a quieter
+  // level writes none either.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(analytics->starts, 0);
+    ExpectNoAdsObjects();
+  }
+
+  // Searches the world instead of calling Instance(), which would make the component it is asked
+  // for when there is none.
+  void ExpectEverythingStartedOnce() const {
+    EXPECT_EQ(analytics->starts, 1);
+    const auto managers = engine::GameObject::FindObjectsOfType<AdManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_TRUE(managers[0]->IsInited());
+    const auto handlers = engine::GameObject::FindObjectsOfType<AdsHandler>(true);
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_TRUE(handlers[0]->isInitSuccess);
+  }
+
+  // Writes the scene "Scene/Boot", whose one root is the bundle at the DEBUG level.
+  static void WriteBootScene(const ::test::TempAssets& assets) {
+    // In nlohmann::json a brace list made up of pairs that start with a string becomes an object and
+    // other lists become arrays. The extra braces around the component therefore make "components"
+    // an array holding one object.
+    nlohmann::json root = {{"name", "ZentorSDKBundle"},
+                           {"components", {{{"type", "ZentorSDKBundleBehaviour"}, {"fields", {{"logLevel", "DEBUG"}}}}}}};
+    assets.Write("Scene/Boot.scene.json", nlohmann::json{{"name", "Boot"}, {"roots", {root}}}.dump(1));
+  }
 };
 
 TEST_F(BundleBehaviourTest, StartsAnalyticsThenAdsWithItsLines) {
@@ -76,10 +112,11 @@
   StartBundle();
   EXPECT_TRUE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
   EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Ad"));
+  // The setting leaves out the ads only; analytics has to start all the same.
+  EXPECT_EQ(analytics->starts, 1);
   // Searching the world for the components proves that no ads object was made; a missing log line
   // alone would not show that.
-  EXPECT_EQ(engine::GameObject::FindObjectOfType<AdManager>(), nullptr);
-  EXPECT_EQ(engine::GameObject::FindObjectOfType<AdsHandler>(), nullptr);
+  ExpectNoAdsObjects();
 }
 
 TEST_F(BundleBehaviourTest, AtTheErrorLevelTheBundleLinesAreQuiet) {
@@ -87,6 +124,20 @@
   StartBundle(ZentorLogLevel::ERROR);
   EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
   EXPECT_TRUE(log.Contains("【Ads Initialized】"));  // the handler's own lines are not the bundle log's
+  // The level silences the lines, not the start itself.
+  ExpectEverythingStartedOnce();
+}
+
+TEST_F(BundleBehaviourTest, AtTheWarningLevelWarningsAreWrittenAndTheBundleLinesAreQuiet) {
+  engine::LogCapture log;
+  StartBundle(ZentorLogLevel::WARNING);
+  EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
+  EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Ad"));
+  ExpectEverythingStartedOnce();
+  // The quiet lines alone would look the same at the error level; a warning that gets through
+  // tells the two levels apart.
+  Zentor::Bundles::Internal::ZentorLog::LogW(ZentorSDKBundleBehaviour::TAG, "a warning");
+  EXPECT_TRUE(log.Contains(" SDKBundle/ZentorSDKBundle: a warning"));
 }
 
 TEST_F(BundleBehaviourTest, ABundleBelowTheRootStopsWithItsError) {
@@ -100,6 +151,7 @@
   // A refused bundle must not stay registered as the instance, or later callers would reach one
   // that never started its services.
   EXPECT_EQ(ZentorSDKBundleBehaviour::Instance(), nullptr);
+  ExpectNothingStarted();
 }
 
 TEST_F(BundleBehaviourTest, WithoutSettingsTheStartStopsWithItsError) {
@@ -111,6 +163,7 @@
   engine::LogCapture log;
   StartBundle();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find ZentorSDKBundle Settings file."));
+  ExpectNothingStarted();
   EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
 }
 
@@ -130,6 +183,36 @@
   EXPECT_EQ(ZentorSDKBundleBehaviour::Instance(), first);
   EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
   EXPECT_TRUE(first->GetGameObject()->KeptAcrossLoads());
+  ExpectEverythingStartedOnce();
+  // A listener left behind by the second bundle would report the same return a second time.
+  int resumes = 0;
+  AnalyticsManager::OnApplicationResumeEvent.Add([&] { ++resumes; });
+  engine::sdk::AppLifecycle::NotifyPause(true);
+  engine::sdk::AppLifecycle::NotifyPause(false);
+  EXPECT_EQ(resumes, 1);
+}
+
+// A game that goes back to its first scene brings a new bundle object with the
+// scene, while the first bundle is still there.
+TEST_F(BundleBehaviourTest, LoadingTheBootSceneAgainKeepsTheFirstBundleAndStartsNothing) {
+  ::test::TempAssets assets;
+  WriteBootScene(assets);
+  ASSERT_TRUE(engine::Scenes::Load("Scene/Boot"));
+  // A Ref, because a new bundle could be given the address of a destroyed one.
+  engine::Ref<ZentorSDKBundleBehaviour> first = ZentorSDKBundleBehaviour::Instance();
+  ASSERT_TRUE(first);
+  Frames(1);
+
+  // Opened between the two loads, so a start-up line found here comes from the second.
+  engine::LogCapture log;
+  ASSERT_TRUE(engine::Scenes::Load("Scene/Boot"));
+  Frames(1);  // carries out the destruction of the scene's own bundle
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ZentorSDKBundleBehaviour::Instance(), first.Get());
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<ZentorSDKBundleBehaviour>(true).size(), 1u);
+  EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Analytics"));
+  EXPECT_FALSE(log.Contains(" SDKBundle/ZentorSDKBundle: Initializing Ad"));
+  ExpectEverythingStartedOnce();
 }
 
 TEST_F(BundleBehaviourTest, ReturningFromPauseReportsTheResume) {
@@ -140,6 +223,22 @@
   // with the call that ends the pause.
   engine::sdk::AppLifecycle::NotifyPause(true);
   EXPECT_EQ(resumes, 0);
+  engine::sdk::AppLifecycle::NotifyPause(false);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(BundleBehaviourTest, ADestroyedBundleIsNoLongerTheInstanceAndReportsNoResume) {
+  ZentorSDKBundleBehaviour* bundle = StartBundle();
+  int resumes = 0;
+  AnalyticsManager::OnApplicationResumeEvent.Add([&] { ++resumes; });
+  // One resume while the bundle lives shows that the counter is connected.
+  engine::sdk::AppLifecycle::NotifyPause(true);
+  engine::sdk::AppLifecycle::NotifyPause(false);
+  ASSERT_EQ(resumes, 1);
+  engine::GameObject::Destroy(bundle->GetGameObject());
+  Frames(1);  // the object goes at the end of the frame; bundle must not be used from here on
+  EXPECT_EQ(ZentorSDKBundleBehaviour::Instance(), nullptr);
+  engine::sdk::AppLifecycle::NotifyPause(true);
   engine::sdk::AppLifecycle::NotifyPause(false);
   EXPECT_EQ(resumes, 1);
 }
@@ -187,12 +286,7 @@
   // copied in for the settings lookup to find it.
   std::filesystem::copy(std::filesystem::path(ENGINE_DEFAULT_ASSETS) / "SDKBundle", assets.Root() / "SDKBundle",
                         std::filesystem::copy_options::recursive);
-  // In nlohmann::json a brace list made up of pairs that start with a string becomes an object and
-  // other lists become arrays. The extra braces around the component therefore make "components"
-  // an array holding one object.
-  nlohmann::json root = {{"name", "ZentorSDKBundle"},
-                         {"components", {{{"type", "ZentorSDKBundleBehaviour"}, {"fields", {{"logLevel", "DEBUG"}}}}}}};
-  assets.Write("Scene/Boot.scene.json", nlohmann::json{{"name", "Boot"}, {"roots", {root}}}.dump(1));
+  WriteBootScene(assets);
   Zentor::Bundles::SDKBundle::UseSettings(nullptr);  // the committed resource
 
   engine::Options options;
